Copying an SVG element, reading its text content, attaching or detaching its subtree, and destroying it all use call stack in proportion to how deeply the elements are nested. A drawing with very many nested groups can therefore exhaust the stack, and how much nesting works depends on the thread and the build. These operations should handle any nesting depth that fits in memory. Results must stay as they are: the same copies, the same text in document order, the same order of id registration, and nodes still held elsewhere must survive with their own subtrees intact.

Four functions of the node tree call themselves once per level: cloneDeep, appendTextTo, attachTo and detachFromDocument. Each handles its own node and then loops over children_ with the same call. A fifth recursion is less obvious. The destructor only clears parent_ on the children, but destroying children_ afterwards releases each shared pointer, and every child that nobody else holds then runs its own destructor inside that of its parent.

The call stack therefore grows with the nesting depth of the drawing, not with the work to be done. A flat drawing with many thousands of elements is harmless, while a chain of nested groups with the same number of nodes may not fit. The cloneDeep frame is probably the most expensive of them, because it keeps two shared pointers and the loop state alive at every level.

Take a chain of 100000 nested g elements with one character-data node "x" at the bottom. Today textContent on the outermost g leads to 100001 nested calls of appendTextTo before "x" is added. Whether that succeeds depends on the frame size and on the stack of the calling thread. With a loop there is one call of appendTextTo, and its list of pending nodes never holds more than one entry, because each g in the chain has one child. The result is "x" either way.

All five have to change together. Making only the copy iterative would be of little use, since such a copy would still exhaust the stack when it is released. The destructor matters most here, because every tree reaches it sooner or later, whatever else was done with it.

I considered a depth limit with an exception. That would refuse drawings which are merely unusual, it would need a number that I cannot justify from this code, and a destructor has no sensible way to refuse. A loop with its own list of pending nodes has no such limit and keeps the behaviour for callers.

Three of the functions visit a node before its children and need nothing from the parent, so they can share one helper, walkInDocumentOrder. It takes the last pending node, calls the visitor, and then pushes the children in reverse, so that the first child is taken next. For a g with the text children "a" and "b", it pushes "b" and then "a", visits "a" first, and textContent gives "ab" as today. Pushing them forwards would give "ba", which is exactly the mistake that a test should catch.

Document order matters for attachTo as well. It calls registerId on the document as it goes, and the document promises to find the first element in document order when an id occurs twice. I do not want to depend on how the index settles that, so the sequence of registrations stays the same as now: the node itself, then its first child with everything below it, and so on.

The visitor returns whether the walk goes below the node. appendTextTo uses this to stop at a Text node, as its early return does today, and any other node is walked through without adding its own data_, so the text of comments stays out. detachFromDocument uses it for its early stop: today a node whose document_ is null returns without looking at its children, at any level, and the visitor returns false for such a node. I also keep the check in front of the walk, so that detaching a node which is in no document costs a single comparison.

cloneDeep does not fit the helper, because each copied child must be linked to the copy of its parent. Its pending list therefore holds pairs of a source node and its finished copy. For each pair it copies the children, sets their parent_, and appends them to children_ in source order. The order in which the pairs are processed has no effect on the result, since the copies belong to no document and register no ids. Creating a node through create with its tag, and copying data_, attributes_ and the subclass state, stays as it is but moves into a local lambda. The lambda is enough because nothing else needs to copy a single node, and the class declaration does not have to change.

The destructor needs the most care, because children can be held elsewhere. It moves the children into a pending list and clears their parent_. It then takes one node at a time and looks at use_count. A count of 1 means that the local pointer is the last owner, so the children of that node move to the pending list too, and the node is destroyed with an empty children_. A higher count means that somebody still holds the node, so only our reference is dropped and its subtree is left alone.

Suppose a contains b, b contains c, and a caller holds b while a is released. Today b loses its parent_ and keeps c. In the new loop b is taken from the list with a use_count of 2, so takeChildren is not called for it, and b again ends with a null parent and c below it. If the caller holds c instead, b has a count of 1, c moves to the list with its parent_ cleared, and c survives alone, which also matches today.

Two details of destruction deserve attention. Today the cache_ of a node is destroyed before its children_, because members are destroyed in reverse order of declaration. I keep that by resetting cache_ first, since a consumer's cached data could refer to something below the node. The pending list may also allocate inside the destructor, and a failure there would end the program. Each such allocation only holds pointers, and a leaf needs none, so I accept that in exchange for a stack use that no longer depends on depth.

For the walks and the copy I use a QVarLengthArray with room for 32 entries, so that small subtrees need no heap allocation for the list. Texts with a few children are probably the usual case for textContent, and module figures that are cloned and appended are probably small as well. The destructor uses a std::vector of shared pointers, because its entries own the nodes and are moved in as a range.

Tests should build a chain of about 100000 groups by appending from the inside outwards, clone it, compare the textContent of both, attach and detach it, and let both be released. Smaller cases should pin down sibling order in textContent and in a clone, the parent of each copied node, the changed flag of a copied text element, and a held child that outlives its parent with its subtree. Loading, saving and rendering such a drawing may have recursions of their own in other code, and that still has to be checked separately.

@@ -5,16 +5,20 @@
  * it over a whole subtree and detachFromDocument clears it, registering or unregistering each id
  * attribute with the document's index on the way. Children are held by shared pointers while
  * parent links are raw, so the child list owns the subtree and the destructor clears the back
- * links of children that live on.
+ * links of children that live on. Whatever works on a whole subtree loops over a list of pending
+ * nodes instead of calling itself, so the nesting depth costs memory but no call stack.
  */
 #include "SvgElement.h"
 
 #include "SvgDocument.h"
 
 #include <QHash>
+#include <QVarLengthArray>
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace kvor::svg {
 
@@ -32,16 +36,56 @@
 // change.
 const QString kIdAttribute = QStringLiteral("id");
 
+// Number of pending nodes that a walk or a copy keeps without a heap allocation; most subtrees
+// never need more.
+constexpr int kInlineNodes = 32;
+
+// Calls visit for root and every node below it in document order, a node before its children.
+// visit returns whether to go on below the node it was given; it must not change any child list.
+// Node is SvgElement or const SvgElement.
+template <typename Node, typename Visit>
+void walkInDocumentOrder(Node& root, Visit visit) {
+    QVarLengthArray<Node*, kInlineNodes> pending;
+    pending.push_back(&root);
+    while (!pending.empty()) {
+        Node* const node = pending.back();
+        pending.pop_back();
+        if (!visit(*node))
+            continue;
+        // The last entry is taken first, so the children go in from last to first.
+        const auto& children = node->children();
+        for (auto child = children.rbegin(); child != children.rend(); ++child)
+            pending.push_back(child->get());
+    }
+}
+
 } // namespace
 
 SvgElement::SvgElement(SvgNodeType nodeType, SvgElementKind kind, const QString& tagName)
     : nodeType_(nodeType), kind_(kind), tagName_(tagName) {}
 
 // Children may still be held elsewhere through their shared pointers, so their raw parent_ is
-// cleared to keep it from pointing at a destroyed node.
+// cleared to keep it from pointing at a destroyed node. Nodes held by nobody else are emptied
+// before they are destroyed; otherwise each destructor would run inside that of its parent.
 SvgElement::~SvgElement() {
-    for (const auto& node : children_)
-        node->parent_ = nullptr;
+    // Cached data may refer to something below this node, so it goes before the children do.
+    cache_.reset();
+    std::vector<SvgElementPtr> pending;
+    const auto takeChildren = [&pending](SvgElement& node) {
+        for (const auto& child : node.children_)
+            child->parent_ = nullptr;
+        pending.insert(pending.end(), std::make_move_iterator(node.children_.begin()),
+                       std::make_move_iterator(node.children_.end()));
+        node.children_.clear();
+    };
+    takeChildren(*this);
+    while (!pending.empty()) {
+        const SvgElementPtr node = std::move(pending.back());
+        pending.pop_back();
+        // A node with another owner lives on and keeps its own subtree.
+        if (node.use_count() == 1)
+            takeChildren(*node);
+    }
 }
 
 // Only g, use, text and svg get their own class, compared with case; any other tag, "G" included,
@@ -216,26 +260,46 @@
     noteChanged();
 }
 
-// Rebuilding through create with the same tag restores the subclass, and copyExtraStateTo carries
-// the fields a subclass adds; the copy's document_ stays null, so no id is registered.
+// Each step takes a source node with its finished copy and gives that copy the copies of the
+// source's children; the document_ of every copy stays null, so no id is registered.
 SvgElementPtr SvgElement::cloneDeep() const {
-    SvgElementPtr copy;
-    if (nodeType_ == SvgNodeType::Element)
-        copy = create(tagName_);
-    else
-        copy = std::make_shared<SvgGenericNode>(nodeType_, QString());
-    // Fields are written directly instead of through the setters, so the new copy notes no change
-    // and touches no index; the cache is not copied.
-    copy->data_ = data_;
-    copy->attributes_ = attributes_;
-    copyExtraStateTo(*copy);
-    copy->children_.reserve(children_.size());
-    for (const auto& node : children_) {
-        SvgElementPtr childCopy = node->cloneDeep();
-        childCopy->parent_ = copy.get();
-        copy->children_.push_back(std::move(childCopy));
-    }
-    return copy;
+    // Copies one node without its children. Rebuilding through create with the same tag restores
+    // the subclass, and copyExtraStateTo carries the fields a subclass adds.
+    const auto copyNode = [](const SvgElement& source) {
+        SvgElementPtr copy;
+        if (source.nodeType_ == SvgNodeType::Element)
+            copy = create(source.tagName_);
+        else
+            copy = std::make_shared<SvgGenericNode>(source.nodeType_, QString());
+        // Fields are written directly instead of through the setters, so the new copy notes no
+        // change and touches no index; the cache is not copied.
+        copy->data_ = source.data_;
+        copy->attributes_ = source.attributes_;
+        source.copyExtraStateTo(*copy);
+        copy->children_.reserve(source.children_.size());
+        return copy;
+    };
+
+    struct CopyStep {
+        const SvgElement* source;
+        SvgElement* copy;
+    };
+    SvgElementPtr rootCopy = copyNode(*this);
+    QVarLengthArray<CopyStep, kInlineNodes> pending;
+    pending.push_back(CopyStep{this, rootCopy.get()});
+    while (!pending.empty()) {
+        const CopyStep step = pending.back();
+        pending.pop_back();
+        for (const auto& node : step.source->children_) {
+            SvgElementPtr childCopy = copyNode(*node);
+            childCopy->parent_ = step.copy;
+            // A leaf is complete already and needs no step of its own.
+            if (!node->children_.empty())
+                pending.push_back(CopyStep{node.get(), childCopy.get()});
+            step.copy->children_.push_back(std::move(childCopy));
+        }
+    }
+    return rootCopy;
 }
 
 QString SvgElement::textContent() const {
@@ -244,15 +308,15 @@
     return text;
 }
 
-// Appends into one shared buffer while recursing instead of joining each child's result; only Text
+// Appends into one shared buffer during the walk instead of joining each child's result; only Text
 // nodes add their data_, so a comment's text is skipped.
 void SvgElement::appendTextTo(QString& text) const {
-    if (nodeType_ == SvgNodeType::Text) {
-        text += data_;
-        return;
-    }
-    for (const auto& node : children_)
-        node->appendTextTo(text);
+    walkInDocumentOrder(*this, [&text](const SvgElement& node) {
+        if (node.nodeType_ != SvgNodeType::Text)
+            return true;
+        text += node.data_;
+        return false;
+    });
 }
 
 void SvgElement::copyExtraStateTo(SvgElement&) const {}
@@ -276,32 +340,37 @@
     return false;
 }
 
-// Sets the document on the whole subtree and registers each element's id attributes; appendChild
-// detaches the node before it calls this.
+// Sets the document on the whole subtree and registers each element's id attributes in document
+// order; appendChild detaches the node before it calls this.
 void SvgElement::attachTo(SvgDocument* document) {
-    document_ = document;
-    if (nodeType_ == SvgNodeType::Element) {
-        for (const auto& attribute : attributes_) {
+    walkInDocumentOrder(*this, [document](SvgElement& node) {
+        node.document_ = document;
+        if (node.nodeType_ == SvgNodeType::Element) {
+            for (const auto& attribute : node.attributes_) {
+                if (attribute.name == kIdAttribute)
+                    document->registerId(attribute.value, &node);
+            }
+        }
+        return true;
+    });
+}
+
+// Goes no further below a node with a null document_, relying on attachTo and appendChild giving a
+// subtree one document throughout.
+void SvgElement::detachFromDocument() {
+    // Most nodes that are appended are in no document yet, so they skip the walk altogether.
+    if (!document_)
+        return;
+    walkInDocumentOrder(*this, [](SvgElement& node) {
+        if (!node.document_)
+            return false;
+        for (const auto& attribute : node.attributes_) {
             if (attribute.name == kIdAttribute)
-                document->registerId(attribute.value, this);
+                node.document_->unregisterId(attribute.value, &node);
         }
-    }
-    for (const auto& node : children_)
-        node->attachTo(document);
-}
-
-// Stops early on a null document_, relying on attachTo and appendChild giving a subtree one
-// document throughout.
-void SvgElement::detachFromDocument() {
-    if (!document_)
-        return;
-    for (const auto& attribute : attributes_) {
-        if (attribute.name == kIdAttribute)
-            document_->unregisterId(attribute.value, this);
-    }
-    document_ = nullptr;
-    for (const auto& node : children_)
-        node->detachFromDocument();
+        node.document_ = nullptr;
+        return true;
+    });
 }
 
 QString SvgUseElement::reference() const {
